The test for a VesselStatus record from a 32-bit host leaves much of the record unchecked. It covers neither position, velocity, rotation, fuel and engine levels, nor the first element of the vdata, fdata and flag arrays. The record is landed, so its longitude, latitude and heading in vdata[0] matter most. A conversion that loses any of these still passes, and the test should catch it.

VesselStatusFromA32BitHost writes the two handles at 200 and 204, port and status at 208 and 212, and then the z of vdata[9], fdata[9] and flag[9]. The assertions cover the same fields. Bytes starts out zero-filled, so the four vectors and three levels that precede the handles arrive as zeros, and no assertion looks at them. The first array elements are equally unset and unread. The test proves that the far end of the record lands correctly, but it says nothing about its beginning.

That gap matters because a conversion between the two layouts has to treat the record in pieces. In the host's VESSELSTATUS the part before rbody takes 120 bytes: four VECTOR3 and three doubles. On the wire it therefore spans 80 to 199, and it sits at the same relative place in both layouts. With 8-byte handles, vdata starts 144 bytes into the host record, against 136 on the wire. A conversion that moves the tail correctly but forgets the head, or that begins an array copy at index 1, satisfies the present assertions. The test also sets status to 1, which means landed, and for a landed vessel vdata[0] holds longitude, latitude and heading. The most important element of that array is thus the one left out.

I extend this datagram instead of adding a second test, because the head, the handles and the arrays should survive together in one record. The new values go in at literal offsets, like the rest, so the expectation does not borrow any layout from the code under test. Building the bytes from a native VESSELSTATUS would defeat the purpose, since that is the 64-bit layout. I keep the checks on the last elements, because they pin the other end of each array.

Two examples show the difference. If a conversion drops arot, the present test passes, as the wire bytes at 152 are zero and nothing reads them; with 1.75 written there, arot.x comes out as 0 and the comparison fails. If a conversion copies vdata from index 1 onwards, vdata[9].z is still -9.5 and the present test passes; with -1.25 at 216, vdata[0].x no longer matches. A correct conversion returns 1.75 and -1.25 unchanged.

Every double I add differs from the others, so swapped components or neighbouring vectors also show up. The levels stay between 0 and 1 and the angles are plausible, because the receiving code probably checks incoming values, and I do not want this test to depend on such limits. Exact comparison is right here: the doubles should be copied, not computed, just as -9.5 and 12.0 already are. The flag array holds 32-bit values, so flag[0] is written as a uint32_t at 536, exactly 36 bytes before flag[9]. Nothing outside the test has to change.

@@ -26,8 +26,17 @@
 TEST_F(CrossWidth, VesselStatusFromA32BitHost) {
     Bytes b(1, 640);
     b.put<double>(8, oapiGetSimMJD()).putName(16, "Probe").putName(48, "TestShip");
+    b.put<double>(80, 1.5e6).put<double>(88, -8.0e5).put<double>(96, 3.25e5);         // rpos
+    b.put<double>(104, 12.5).put<double>(112, -7.5).put<double>(120, 4.25);           // rvel
+    b.put<double>(128, 0.125).put<double>(136, -0.0625).put<double>(144, 0.03125);    // vrot
+    b.put<double>(152, 1.75).put<double>(160, -0.375).put<double>(168, 2.5);          // arot
+    b.put<double>(176, 0.75).put<double>(184, 0.5).put<double>(192, 0.25);            // fuel, eng_main, eng_hovr
     b.put<uint32_t>(200, 0x8F3A1C40u).put<uint32_t>(204, 0xFFFF0010u);  // rbody, base
     b.put<int32_t>(208, 2).put<int32_t>(212, 1);                        // port, status
+    // Landed, so vdata[0] is longitude, latitude, heading.
+    b.put<double>(216, -1.25).put<double>(224, 0.625).put<double>(232, 3.0);
+    b.put<double>(456, 0.875);                                          // fdata[0]
+    b.put<uint32_t>(536, 1);                                            // flag[0]
     b.put<double>(216 + 9 * 24 + 16, -9.5);                             // vdata[9].z
     b.put<double>(456 + 9 * 8, 12.0);                                   // fdata[9]
     b.put<uint32_t>(536 + 9 * 4, 0xC0FFEEu);                            // flag[9], the last field
@@ -43,6 +52,28 @@
     EXPECT_EQ(-9.5, s.vdata[9].z);
     EXPECT_EQ(12.0, s.fdata[9]);
     EXPECT_EQ(0xC0FFEEu, s.flag[9]);
+    // The arrays' first elements.
+    EXPECT_EQ(-1.25, s.vdata[0].x);
+    EXPECT_EQ(0.625, s.vdata[0].y);
+    EXPECT_EQ(3.0, s.vdata[0].z);
+    EXPECT_EQ(0.875, s.fdata[0]);
+    EXPECT_EQ(1u, s.flag[0]);
+    // The fields before the handles, which sit alike in both layouts.
+    EXPECT_EQ(1.5e6, s.rpos.x);
+    EXPECT_EQ(-8.0e5, s.rpos.y);
+    EXPECT_EQ(3.25e5, s.rpos.z);
+    EXPECT_EQ(12.5, s.rvel.x);
+    EXPECT_EQ(-7.5, s.rvel.y);
+    EXPECT_EQ(4.25, s.rvel.z);
+    EXPECT_EQ(0.125, s.vrot.x);
+    EXPECT_EQ(-0.0625, s.vrot.y);
+    EXPECT_EQ(0.03125, s.vrot.z);
+    EXPECT_EQ(1.75, s.arot.x);
+    EXPECT_EQ(-0.375, s.arot.y);
+    EXPECT_EQ(2.5, s.arot.z);
+    EXPECT_EQ(0.75, s.fuel);
+    EXPECT_EQ(0.5, s.eng_main);
+    EXPECT_EQ(0.25, s.eng_hovr);
 }
 
 TEST_F(CrossWidth, VesselStatus2AndItsListsFromA32BitHost) {
